The full-speed subkey test and the test of ranges that follow other controls read a control's range without looking at the status of the basic-support request. When that request fails, they report a maximum or default of 0, which looks like a wrong range and hides the real error. A failure there should give the request's status in hex. Where these tests check a maximum, they should check the default too.

Both tests take the result of RangeOf and go straight to stepping.Bounds.SignedMaximum, and in two places to defaultValue. ControlRange also has a status field, but nothing in these lines reads it. RangeOf starts from a zeroed ControlRange and fills in the range only when the request succeeds with a long enough answer, so a refused request reaches the test as a maximum of 0 and a default of 0. The failure then points at the range logic, although the request itself has failed.

Suppose that basic support for control 1 answers STATUS_NOT_SUPPORTED, 0xC00000BB, after control 0 is set to 5. The present lines report two mismatches, 0 against 16 and 0 against 8, and neither mentions the status. With the new helper the same run says "basic support of control 1 answers 0xC00000BB". If the request succeeds but the range has not moved, and the maximum is still 100 with a default of 32, the message is "control 1 has maximum 100 and default 32, not 16 and 8". The two causes can then be told apart from the output alone.

The smallest fix is an assertion on range.status before each read. That repeats the same lines four times, and the status would be printed as a negative decimal number, which has to be converted before it can be looked up. I prefer one function that returns a testing::AssertionResult, checks the status first and then compares the maximum and the default. The tests call it through EXPECT_TRUE, so a failure does not end the test. That matters for the last check in the second test, because the pin is running at that point and the SetState and ClosePin calls after it should still be made. The hex text comes from snprintf, so the file includes cstdio.

Because the function compares both numbers, two checks become stricter. The full-speed table gets a default for each speed, 50 at high speed and 5 at full speed, and the first check of control 1 expects 32 along with the maximum of 100. These should be the DefaultValue entries of the registry text, which is in hex, so 50 is dword:32 and 32 is dword:20. The full-speed case gains the most, since it now shows that the default comes from the subkey as well as the maximum. The maxima expected so far, 100 and 10 for the gain and 100, 16 and 64 for control 1, stay as they are, and so do the defaults 8 and 48.

One case keeps a less direct message. If the request succeeds but the answer is too short, RangeOf still leaves zeros, and the function reports a maximum of 0 and a default of 0. It cannot do better, because ControlRange does not carry the returned length. The function leaves the minimum and the step alone, because neither of these tests looks at them.

@@ -2,6 +2,8 @@
 // and controls the stream class sees, the sizes and ranges every request is held to, the video
 // control's mode and frame rates, the compression set's key-frame rate, the private set's register
 // and registry requests, change notices, and the values kept across a power cycle.
+#include <cstdio>
+
 #include "camera_fixture.h"
 #include "one_format_model.h"
 #include "property_model.h"
@@ -17,6 +19,26 @@
 "DefaultValue"=dword:32
 "RelatedRegister"=hex:21
 )";
+
+// Whether basic support of a proc-amp control tells this maximum and default. A request that
+// fails is reported by its status, not as a range of zeros.
+testing::AssertionResult ProcAmpRangeIs(host::ClientDevice* device, ULONG id, LONG maximum,
+                                        LONG defaultValue) {
+  const ControlRange range = RangeOf(device, PROPSETID_VIDCAP_VIDEOPROCAMP, id);
+  if (range.status != STATUS_SUCCESS) {
+    char status[16];
+    snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(range.status));
+    return testing::AssertionFailure()
+           << "basic support of control " << id << " answers " << status;
+  }
+  const LONG actualMaximum = range.stepping.Bounds.SignedMaximum;
+  if (actualMaximum != maximum || range.defaultValue != defaultValue) {
+    return testing::AssertionFailure()
+           << "control " << id << " has maximum " << actualMaximum << " and default "
+           << range.defaultValue << ", not " << maximum << " and " << defaultValue;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> VendorRequests(camemu::EmulatedCamera* emulator) {
   std::vector<std::string> requests;
@@ -129,14 +151,14 @@
   struct Case {
     const char* speed;
     LONG gainMaximum;
+    LONG gainDefault;
     std::string gainRegister;
   };
-  const Case cases[] = {{"speed=high", 100, "S 21"}, {"speed=full", 10, "S 22"}};
+  const Case cases[] = {{"speed=high", 100, 50, "S 21"}, {"speed=full", 10, 5, "S 22"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     ASSERT_EQ(Start(PropertyModel(properties), {c.speed}), STATUS_SUCCESS);
-    EXPECT_EQ(RangeOf(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 9).stepping.Bounds.SignedMaximum,
-              c.gainMaximum);
+    EXPECT_TRUE(ProcAmpRangeIs(device_, 9, c.gainMaximum, c.gainDefault));
     TakeWrites();
     EXPECT_EQ(SetControl(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 9, 8), STATUS_SUCCESS);
     EXPECT_EQ(SetControl(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 2, 8), STATUS_SUCCESS);
@@ -492,11 +514,9 @@
 "DefaultValue"=dword:30
 )")),
             STATUS_SUCCESS);
-  EXPECT_EQ(RangeOf(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 1).stepping.Bounds.SignedMaximum, 100);
+  EXPECT_TRUE(ProcAmpRangeIs(device_, 1, 100, 32));
   EXPECT_EQ(SetControl(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, 5), STATUS_SUCCESS);
-  ControlRange range = RangeOf(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 1);
-  EXPECT_EQ(range.stepping.Bounds.SignedMaximum, 16);
-  EXPECT_EQ(range.defaultValue, 8);
+  EXPECT_TRUE(ProcAmpRangeIs(device_, 1, 16, 8));
   EXPECT_EQ(emulator_->PeekSensorRegister(0x22), 8);
   EXPECT_EQ(SetControl(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 1, 17), STATUS_INVALID_PARAMETER);
 
@@ -505,9 +525,7 @@
   // The 160 x 120 range (the ranges come newest first); the format is chosen when the pin runs.
   ASSERT_EQ(device_->OpenPin(0, FormatOf(pins[0].dataRanges[1]), &pin), STATUS_SUCCESS);
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  range = RangeOf(device_, PROPSETID_VIDCAP_VIDEOPROCAMP, 1);
-  EXPECT_EQ(range.stepping.Bounds.SignedMaximum, 64);
-  EXPECT_EQ(range.defaultValue, 48);
+  EXPECT_TRUE(ProcAmpRangeIs(device_, 1, 64, 48));
   EXPECT_EQ(emulator_->PeekSensorRegister(0x22), 48);
   EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(device_->ClosePin(pin), STATUS_SUCCESS);
